A plain decimal that is above zero but too small for a double is refused today, as if it were malformed. A distance is documented as zero or more, so "0." followed by four hundred zeros and a 1 should read as 0, and so should a course or a signed number written that way. A number too large for a double must still be refused, and a speed that small must still be refused as not above zero. A signed zero such as "-0" also comes back as negative zero, which can print with a stray minus; it should read as ordinary zero.

The number readers rest on plainDecimal, which checks the text with isPlainDecimal and then converts it with std::from_chars in fixed format. After the conversion, one condition refuses the text for a leftover character, for any error code, or for a value that is not finite. The cause of the first problem is the phrase "any error code". The standard has from_chars report std::errc::result_out_of_range both when a number is too large for a double and when it is too small, and the present condition treats the two alike.

The two cases do not deserve the same answer. A number too large has no usable double, so returning nothing is right. A number too small has an obvious nearest double, which is 0, and the comment above plainDecimal promises the nearest double. A distance is specified as zero or more, and the dead reckoning panel passes typed text to both readCourse and readDistance. A well-formed tiny value there should therefore not be answered as if it were a typing mistake.

Take "0." followed by four hundred zeros and a 1. It has one point and only digits, so isPlainDecimal accepts it. from_chars then consumes the whole text and reports result_out_of_range, and the present lines return std::nullopt. Under the new lines the same error arrives, the part before the point is "0", and plainDecimal returns 0.0. For a 1 followed by four hundred zeros the error is identical, but the part before the point contains a digit other than '0', so the text is still refused.

To tell the cases apart I look at the text and not at value. The standard leaves value unmodified on this error, so it holds only the 0 it was initialised with and says nothing about which side was missed. The digits before the point are enough. If they are all '0', or there are none, the number is below one and cannot overflow. If one of them is not '0', the number is at least one and cannot underflow. Falling back to std::strtod would also separate the cases, but it depends on the locale, which these readers are meant to avoid. Scaling by a power of ten would be much more code for the same answer.

The edge cases of that test are small. ".5" has an empty part before the point and counts as below one. "01.5" does not, because of its 1. A text without a point makes find return npos, and substr then takes the whole text, so a long integer is judged by all of its digits. The leftover-character test moves ahead of the new branch, so a partly consumed text is refused before its error code is interpreted.

readSignedDecimal needs attention for a related reason. It negates whatever plainDecimal returns, so "-0" currently gives -0.0, as its comment admits. With tiny values now reading as 0, a tiny negative number would become -0.0 as well. The value compares equal to 0, but standard formatting prints its minus sign, which is misleading for something like a compass error. I return 0.0 whenever the magnitude is zero, and "-2.5" still takes the negating branch and gives -2.5.

readSpeed needs no change in logic. A tiny speed used to be refused because plainDecimal returned nothing, and it is now refused because 0 fails the test for a value above zero. The caller gets the same empty result, but for a different reason, so the comment there should say so.

Tests should pin down that the tiny text reads as 0 through readDistance, readCourse and readSignedDecimal, that it stays refused by readSpeed, and that the huge integer stays refused by readDistance. For "-0", "-0.0" and the tiny negative number, a check with EXPECT_EQ against 0 is not enough, because -0.0 passes it. Those cases need std::signbit to be false. An ordinary negative value should sit beside them, to show that the sign survives when it means something.

@@ -106,8 +106,18 @@
     return points <= 1 && digits > 0;
 }
 
-// The nearest double of a text isPlainDecimal accepts; nothing when it
-// does not fit a double.
+// Whether a text isPlainDecimal accepts has no digit other than '0' before
+// its point, so that its value is below one.
+bool isBelowOne(std::string_view text)
+{
+    // "0.5", ".5" and "000" are below one; "1", "10." and "01.5" are not. Without a point, find
+    // gives npos and substr takes the whole text.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The nearest double of a text isPlainDecimal accepts, which is 0 for a
+// value too small for a double; nothing when the value is too large for one.
 std::optional<double> plainDecimal(std::string_view text)
 {
     if (!isPlainDecimal(text))
@@ -115,9 +125,15 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // A leftover character, a conversion error or a value that is not finite each refuses the
-    // text.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    // A leftover character refuses the text.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports a value too large and a value too small with the same error. A value
+    // below one cannot be too large, so here it is too small, and its nearest double is 0.
+    if (error == std::errc::result_out_of_range && isBelowOne(text))
+        return 0.0;
+    // Any other conversion error, or a value that is not finite, refuses the text too.
+    if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -273,21 +289,25 @@
 
 std::optional<double> readSignedDecimal(std::string_view text)
 {
-    // Only one sign is removed, so "--2" leaves "-2", which plainDecimal refuses. "-0" gives a
-    // negative zero.
+    // Only one sign is removed, so "--2" leaves "-2", which plainDecimal refuses.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (negative || text.front() == '+'))
         text.remove_prefix(1);
     const std::optional<double> value = plainDecimal(text);
     if (!value)
         return std::nullopt;
+    // A zero keeps no sign: "-0", "-0.0" and a negative value too small for a double give 0 and
+    // not -0.0, which would print with a minus.
+    if (*value == 0)
+        return 0.0;
     return negative ? -*value : *value;
 }
 
 std::optional<double> readSpeed(std::string_view text)
 {
     const std::optional<double> knots = plainDecimal(text);
-    // The negated test refuses 0 and "0.0".
+    // The negated test refuses 0 and "0.0", and also a speed too small for a double, which
+    // plainDecimal reads as 0.
     if (!knots || !(*knots > 0))
         return std::nullopt;
     return knots;
